OnNotify turns each result notification into a host event through a table, but nothing checks that table when the program is built. A row can name a function that reads a different notification's layout, or repeat a notification that already has a row, and it still compiles; the host then gets misplaced values or an event that never comes. The value block is also copied for all ten notifications, though only two carry one. Please have the build refuse both table mistakes and copy the block only where it is carried. The events the host receives must stay exactly as they are.

OnNotify looks up the message's code in kEventRows, copies kValueBlockSize bytes out of text2, and calls the row's function to get the six values of the host event. Every row function has the same signature: it takes a LogicMessage and a block pointer. Inside its body, the function chooses a bus view and reads the message through From. So the row states which notification it serves, and the function body states which layout it reads, but nothing connects the two statements.

That gap is the main problem. A row that pairs a notification with the wrong function is well-formed C++, because all the functions have the same type. From does check the message code against the view, but it is a debug check and fires only when such a message actually arrives. In a build without those checks, the host probably just receives words that mean something else. The mistake is fixed in the source, so the compiler should be the one to find it.

The existing comments show how easy the confusion is. The comment in ByFunctionValues says that it reads the same view as ReadValues. That is not true: ReadValues uses bus::GetConfigResultNotice, and ByFunctionValues uses bus::ConfigResultNotice, which is the view WrittenValues uses. Anyone who trusts that comment while adding a row could easily pick the wrong function. I correct the comment as part of this work, because the relation between function and view is exactly what I am making explicit.

A concrete case makes the cost clear. Take a by-function read result for device 5, channel 2, function 12, with result 1. ByFunctionValues gives 5, 2, 12, 0, 0, 1. If its row named ReadValues instead, the result word would be read as the length and the real result would come from a word this notification does not fill. With a message whose other words are zero, the host would get 5, 2, 12, 0, 1, 0, so a success would show up as 0 in the sixth value. Today that row compiles.

My approach is to move the view out of the function body and into the parameter type. ReadValues takes a const bus::GetConfigResultNotice reference, WrittenValues takes a const bus::ConfigResultNotice reference, and so on. The functions then only arrange fields that have already been read, and their return statements stay as they are. Reading the message happens in one place per kind of row, where the view type and the notification code are both known.

That place is a pair of small constexpr templates, Row and BlockRow, which take the notification, the view and the function as template arguments and produce an EventRow. Each has a static_assert on View::Serves, which bus::Message already offers as a constexpr function and which is the same test From applies at run time. For the mistaken row above there are two outcomes, and both are errors: naming GetConfigResultNotice fails the assertion, and naming ConfigResultNotice fails because ReadValues does not accept that type.

I considered letting the compiler deduce the view from the function, which would shorten the rows. That needs a partial specialization over an auto template parameter, which is harder to read and gives worse error messages. Writing the view in the row costs a few words and makes the table a complete statement of notification, layout, arrangement and event. I also considered a unit test that feeds every code through OnNotify, but a test only protects the rows somebody remembers to add to it.

EventRow still holds a plain function pointer, so OnNotify keeps its simple loop and does not need to know about views. The templates hide the view behind a captureless lambda, which converts to that pointer in a constant expression, so kEventRows can remain constexpr. The run-time debug check inside From still runs as well. It has little left to catch here, but it is part of the shared view code and does no harm.

The block copy is the second point. At present the memcpy runs for every matched row, and six of the eight functions ignore the result. Only StreamPartValues and BitRateValues put the block's address into the fourth value. BlockRow does the copy itself, before it calls the function, and Row never touches text2. A function that takes a block does not convert to the parameter Row expects, so a row that forgets the copy cannot be built either.

The lifetime of the block needs care. The event's fourth value may point at it, so the storage has to outlive the call to NotifyHost. If the copy lived inside the lambda, the pointer would dangle as soon as the lambda returned. I therefore leave the aligned array in OnNotify, in the same scope as the event call, and pass it to the row as writable storage. For plain rows the array stays uninitialized, which is safe because nothing reads it, and the comment there says so.

The third weakness is a repeated notification. The loop returns after the first match, so a second row with the same code would never run and its event would never be raised. A small constexpr function compares every pair of rows, and a static_assert on it stops the build. With ten rows the compile-time cost is negligible. Because the codes are then known to be distinct, I can describe the lookup as finding the one row rather than the first.

For the host nothing changes. Take a bit-rate result for device 5, channel 2, stream 1, with result 1. Under the present code the event carries 5, 2, 1, the address of the local block, 0 and 1. Under the new code BlockRow copies the same bytes into the same kind of local array, BitRateValues receives the same fields, and the event carries the same six values. A code without a row still falls through the loop and is ignored.

There are limits that I accept. Two functions may share a view: WrittenValues and ByFunctionValues both read ConfigResultNotice, but one puts the result in the fourth value and the other in the sixth. Swapping those two would still compile, because both layouts are legitimate and only the event's contract tells them apart. The functions also still fill EventValues by position, as its comment states, so the order of the arguments in each return statement still needs a careful reader.

For tests, the assertions cover the pairing and the uniqueness whenever the file is compiled. What deserves a run-time test is the order of the values: one notice per code, with a different number in each word, and a check of all six values the host callback receives. For notifications 18 and 25 the test should compare the bytes behind the fourth value during the callback, since the block is only valid then. A code without a row should raise no event.

@@ -39,9 +39,9 @@
 
 // The stream-value block that notifications 18 and 25 carry in text 2.
 constexpr size_t kValueBlockSize = TESSEL_SIZE_CODE_STREAM_VALUE;
-// OnNotify copies this many bytes out of text 2, so a text field smaller than the block would make
-// that copy read past its end. The operand of sizeof is not evaluated, so no message is built
-// here.
+// The rows made by BlockRow below copy this many bytes out of text 2, so a text field smaller than
+// the block would make that copy read past its end. The operand of sizeof is not evaluated, so no
+// message is built here.
 static_assert(kValueBlockSize <= sizeof(LogicMessage{}.text2), "value block fits text 2");
 
 // Success here means posted, not carried out. Callers do all their refusing before this point,
@@ -65,77 +65,99 @@
     int32_t v6;
 };
 
-// Each result notification's values, from its view; `block` is the copy of the value block that
-// travels in text 2.
-EventValues ReadValues(const LogicMessage &m, const void *) {
-    // The fourth value is the buffer named in the notice, not the block copied from text 2, so the
-    // second parameter is left unnamed.
-    const auto n = bus::GetConfigResultNotice::From(m);
+// Each result notification's values, from its view. The parameter type names the view, and the table
+// below checks it against the row's notification. `block` is the copy of the value block that
+// travels in text 2; only the functions of notifications that carry one take it.
+EventValues ReadValues(const bus::GetConfigResultNotice &n) {
+    // The fourth value is the buffer named in the notice, not a block copied from text 2.
     return {n.deviceId, n.channel, n.type, Ptr(n.buffer), n.length, n.result};
 }
-EventValues WrittenValues(const LogicMessage &m, const void *) {
+EventValues WrittenValues(const bus::ConfigResultNotice &n) {
     // The result goes into the fourth value here, while a read reports it in the sixth, because a
     // write has no buffer to hand back.
-    const auto n = bus::ConfigResultNotice::From(m);
     return {n.deviceId, n.channel, n.type, n.result, 0, 0};
 }
-EventValues StreamPartValues(const LogicMessage &m, const void *block) {
+EventValues StreamPartValues(const bus::StreamConfigResultNotice &n, const void *block) {
     // The fourth value points at the dispatcher's copy of the block and is valid only during the
     // event call. The sixth value is the stream, not a result.
-    const auto n = bus::StreamConfigResultNotice::From(m);
     return {n.deviceId, n.channel, n.type, Ptr(block), 0, n.stream};
 }
-EventValues BufferValues(const LogicMessage &m, const void *) {
+EventValues BufferValues(const bus::BufferResultNotice &n) {
     // Serves both the channel names and the decoder status. This notice supplies no channel, so
     // the second value is 0 and the result moves up to the third.
-    const auto n = bus::BufferResultNotice::From(m);
     return {n.deviceId, 0, n.result, Ptr(n.buffer), 0, 0};
 }
-EventValues Result21Values(const LogicMessage &m, const void *) {
+EventValues Result21Values(const bus::ConfigResult21Notice &n) {
     // The notice's values change places: value2 becomes the second event value, value0 the third
     // and value1 the sixth. With value0 = 7, value1 = 8 and value2 = 9, the host gets 9, 7, 0, 0,
     // 8 after the device id.
-    const auto n = bus::ConfigResult21Notice::From(m);
     return {n.deviceId, n.value2, n.value0, 0, 0, n.value1};
 }
-EventValues OemValues(const LogicMessage &m, const void *) {
-    const auto n = bus::OemStatusResultNotice::From(m);
+EventValues OemValues(const bus::OemStatusResultNotice &n) {
     return {n.deviceId, -1, n.result, 0, 0, 0};
 }
-EventValues ByFunctionValues(const LogicMessage &m, const void *) {
-    // Used for reads and writes alike. It reads the same view as ReadValues but leaves the buffer
-    // and length at 0, so the host gets no address back with this event.
-    const auto n = bus::ConfigResultNotice::From(m);
+EventValues ByFunctionValues(const bus::ConfigResultNotice &n) {
+    // Used for reads and writes alike. It reads the same view as WrittenValues but reports the
+    // result in the sixth value. The notice has no buffer, so the host gets no address back.
     return {n.deviceId, n.channel, n.type, 0, 0, n.result};
 }
-EventValues BitRateValues(const LogicMessage &m, const void *block) {
+EventValues BitRateValues(const bus::BitRateResultNotice &n, const void *block) {
     // The third value is the stream, where a plain read has the type. The fourth points at the
     // copied block, so the host must take the stream values during the event.
-    const auto n = bus::BitRateResultNotice::From(m);
     return {n.deviceId, n.channel, n.stream, Ptr(block), 0, n.result};
 }
 
-// One signature for every row lets OnNotify treat all notifications alike. A new result needs a
+// One signature for every row lets OnNotify treat all notifications alike. `block` is storage for
+// kValueBlockSize bytes that the caller keeps until the event has been raised. A new result needs a
 // function that fills the six values and a row in the table below.
 struct EventRow {
     int32_t notification;
     int32_t event;
-    EventValues (*values)(const LogicMessage &, const void *block);
+    EventValues (*values)(const LogicMessage &, uint8_t *block);
 };
 
-// Notifications 16 to 25 and the category-4 host events they become.
+// A row whose notification carries all its values in its words; the block storage stays untouched.
+template <int32_t kNotification, class View, EventValues (*kValues)(const View &)>
+constexpr EventRow Row(int32_t event) {
+    static_assert(View::Serves(kNotification), "the row's view reads the row's notification");
+    return {kNotification, event, [](const LogicMessage &m, uint8_t *) { return kValues(View::From(m)); }};
+}
+
+// A row whose notification also carries the value block in text 2. The block is copied before the
+// function runs, because the function stores the address of the copy in the values.
+template <int32_t kNotification, class View, EventValues (*kValues)(const View &, const void *)>
+constexpr EventRow BlockRow(int32_t event) {
+    static_assert(View::Serves(kNotification), "the row's view reads the row's notification");
+    return {kNotification, event, [](const LogicMessage &m, uint8_t *block) {
+                std::memcpy(block, m.text2, kValueBlockSize);
+                return kValues(View::From(m), block);
+            }};
+}
+
+// Notifications 16 to 25, the views that read them and the category-4 host events they become.
 constexpr EventRow kEventRows[] = {
-    {LOT_Notify_GetConfigResult, EVT_CFG_READ, ReadValues},
-    {LOT_Notify_SetConfigResult, EVT_CFG_WRITTEN, WrittenValues},
-    {LOT_Notify_StreamConfigResult, EVT_CFG_STREAM_PART, StreamPartValues},
-    {LOT_Notify_ChannelNameResult, EVT_CFG_CHANNEL_NAMES, BufferValues},
-    {LOT_Notify_DecoderStatusResult, EVT_CFG_DECODER_STATUS, BufferValues},
-    {LOT_Notify_ConfigResult21, EVT_CFG_NOTIFY_21, Result21Values},
-    {LOT_Notify_OemStatusResult, EVT_CFG_OEM_STATUS, OemValues},
-    {LOT_Notify_GetConfigByFunctionResult, EVT_CFG_READ_BY_FUNCTION, ByFunctionValues},
-    {LOT_Notify_SetConfigByFunctionResult, EVT_CFG_WRITTEN_BY_FUNCTION, ByFunctionValues},
-    {LOT_Notify_BitRateResult, EVT_CFG_BIT_RATE, BitRateValues},
+    Row<LOT_Notify_GetConfigResult, bus::GetConfigResultNotice, ReadValues>(EVT_CFG_READ),
+    Row<LOT_Notify_SetConfigResult, bus::ConfigResultNotice, WrittenValues>(EVT_CFG_WRITTEN),
+    BlockRow<LOT_Notify_StreamConfigResult, bus::StreamConfigResultNotice, StreamPartValues>(EVT_CFG_STREAM_PART),
+    Row<LOT_Notify_ChannelNameResult, bus::BufferResultNotice, BufferValues>(EVT_CFG_CHANNEL_NAMES),
+    Row<LOT_Notify_DecoderStatusResult, bus::BufferResultNotice, BufferValues>(EVT_CFG_DECODER_STATUS),
+    Row<LOT_Notify_ConfigResult21, bus::ConfigResult21Notice, Result21Values>(EVT_CFG_NOTIFY_21),
+    Row<LOT_Notify_OemStatusResult, bus::OemStatusResultNotice, OemValues>(EVT_CFG_OEM_STATUS),
+    Row<LOT_Notify_GetConfigByFunctionResult, bus::ConfigResultNotice, ByFunctionValues>(EVT_CFG_READ_BY_FUNCTION),
+    Row<LOT_Notify_SetConfigByFunctionResult, bus::ConfigResultNotice, ByFunctionValues>(EVT_CFG_WRITTEN_BY_FUNCTION),
+    BlockRow<LOT_Notify_BitRateResult, bus::BitRateResultNotice, BitRateValues>(EVT_CFG_BIT_RATE),
 };
+
+// OnNotify stops at the row it finds, so a second row for the same notification would never run.
+constexpr bool NotificationsDiffer() {
+    for (const EventRow &a : kEventRows) {
+        for (const EventRow &b : kEventRows) {
+            if (&a != &b && a.notification == b.notification) return false;
+        }
+    }
+    return true;
+}
+static_assert(NotificationsDiffer(), "each notification has one row");
 
 }  // namespace
 
@@ -385,17 +407,15 @@
 // No request whose reply comes here (278 to 284) is ever posted.
 void CConfigureHandle::OnReply(const LogicMessage &, const LogicMessage &) {}
 
-// The first row with the message's code handles it and ends the search, so each notification
-// raises at most one event. A code without a row falls through the loop and is ignored.
+// The one row with the message's code handles it and ends the search, so each notification raises
+// at most one event. A code without a row falls through the loop and is ignored.
 void CConfigureHandle::OnNotify(const LogicMessage &msg) {
     for (const EventRow &row : kEventRows) {
         if (row.notification != msg.code) continue;
-        // The value block travels in the message; the host reads it through this copy, which lives
-        // for the call of the event only.
+        // Storage for the value block, which the host reads through this copy for the call of the
+        // event only. A row made by BlockRow fills it; for any other row it stays uninitialized,
+        // so nothing here may read it.
         alignas(8) uint8_t block[kValueBlockSize];
-        // The copy is made for every row, even those that ignore it, and must come before the
-        // row's function runs, because that function may store the block's address in the values.
-        std::memcpy(block, msg.text2, kValueBlockSize);
         const EventValues v = row.values(msg, block);
         // The event must be raised inside this scope, as the fourth value may point into the local
         // block. Without an app center the result is discarded.
